ToUnicode CMaps may give a target as a glyph name, such as /quotesingle, in a bfchar pair or a bfrange array. These targets are skipped today, so the characters are lost from extracted text. Map them to the Unicode values that the engine settings know for the name.

In parseCMap, both the bfchar section and the array form of bfrange call addMapping only when the target token passes isBracketed, so only hexadecimal strings count as targets. A token such as /quotesingle fails that check, and its code keeps whatever mapping it had before, often none. The CMap format allows a character name in both of these positions, so valid input is being dropped. In an 8-bit map, the pair <27> /quotesingle currently adds nothing for code 0x27.

EngineSettings already resolves glyph names through unicodesForGlyphName, which fills an array up to a given capacity and returns the count. I prefer it to unicodeForGlyphName, which gives only the first value of a ligature name. The result is already numeric, so turning it back into digits for addMapping would be a detour; setMapping takes the values directly. Its one limitation is that it ignores codes at or beyond directLength_, so the map has to grow first, to the next multiple of 256 above the code. Since both sections need the same choice between a string and a name, I put that choice in a lambda inside parseCMap. It can reach the private members, and the class declaration stays as it is.

With the glyph list loaded, <27> /quotesingle then gives the single value 0x27. A pair such as <1F> /f_i gives 0x66 and 0x69, because the settings read components joined by underscores one by one. In an array for <20> <21> holding /quotesingle and <0041>, code 0x20 now gets 0x27, while 0x21 still gets 0x41.

A name that yields no values must leave the earlier mapping alone, and so must any name when theEngineSettings is null. A name that does resolve replaces what the code had, including a value that came from a used CMap or from an earlier merge, and callers can notice that. Tests should pin down a single-value name, a multi-value name, an unknown name over an existing mapping, and a 16-bit code of 256 or more whose name target makes the map grow. They should also check that an array mixing names and strings keeps each element on its own code.

@@ -129,6 +129,20 @@
 // d is the number of hexadecimal digits in a source code: 2 for 8-bit maps and 4 for 16-bit maps.
 void ToUnicodeTable::parseCMap(PSTokenReader* reader, int bits, int depth) {
   const int d = bits / 4;
+  // Maps code to one target token: a hexadecimal string, or a glyph name ("/quotesingle") that the
+  // engine settings resolve. Other tokens and unknown names leave the code as it was.
+  auto addTarget = [this](uint32_t code, const char* tok, int n) {
+    if (isBracketed(tok, n)) {
+      addMapping(code, tok + 1, n - 2, 0);
+    } else if (tok[0] == '/' && theEngineSettings) {
+      uint32_t values[maxValues];
+      int count = theEngineSettings->unicodesForGlyphName(tok + 1, values, maxValues);
+      if (count <= 0) return;
+      // setMapping ignores codes beyond the map, so it is grown first, as in addMapping.
+      if (code >= directLength_) growDirect((code + 256) & ~uint32_t(255));
+      setMapping(code, values, count);
+    }
+  };
   char tok1[tokenSize], tok2[tokenSize], tok3[tokenSize];
   int n1, n2, n3;
   // The loop keeps a two-token window: tok1 is the token before tok2. At "usecmap", tok1 holds the
@@ -156,19 +170,17 @@
       }
       if (!reader->nextToken(tok1, tokenSize, &n1)) break;
     } else if (!std::strcmp(tok2, "beginbfchar")) {
-      // Reads pairs of source code and destination string until "endbfchar". A pair cut short by
-      // the end keyword ends the section. A pair with an unusable code, or with an unbracketed
-      // destination such as a name, is skipped.
+      // Reads pairs of source code and destination string or name until "endbfchar". A pair cut
+      // short by the end keyword ends the section. A pair with an unusable code is skipped.
       while (reader->nextToken(tok1, tokenSize, &n1) && std::strcmp(tok1, "endbfchar")) {
         if (!reader->nextToken(tok2, tokenSize, &n2) || !std::strcmp(tok2, "endbfchar")) break;
         uint32_t code;
-        if (!sourceCode(tok1, n1, d, &code) || !isBracketed(tok2, n2)) continue;
-        addMapping(code, tok2 + 1, n2 - 2, 0);
+        if (sourceCode(tok1, n1, d, &code)) addTarget(code, tok2, n2);
       }
       if (!reader->nextToken(tok1, tokenSize, &n1)) break;
     } else if (!std::strcmp(tok2, "beginbfrange")) {
       // Reads triples of start, end and target. The target is either a "[" array holding one
-      // string per code, or one string that is counted up for each code.
+      // string or name per code, or one string that is counted up for each code.
       while (reader->nextToken(tok1, tokenSize, &n1) && std::strcmp(tok1, "endbfrange")) {
         if (!reader->nextToken(tok2, tokenSize, &n2) || !std::strcmp(tok2, "endbfrange")) break;
         if (!reader->nextToken(tok3, tokenSize, &n3) || !std::strcmp(tok3, "endbfrange")) break;
@@ -191,7 +203,7 @@
               break;
             }
             if (start + i > end) break;
-            if (isBracketed(tok, n)) addMapping(start + i, tok + 1, n - 2, 0);
+            addTarget(start + i, tok, n);
           }
           // Elements beyond the range end are skipped up to the closing
           // bracket, so that they are not read as the next range.
